The three gems, worth 50, 150 and 300 points, are drawn with exactly the same outline and facets and differ only in colour: green, blue and red. A player who has trouble telling those colours apart cannot see which gem is worth going for. Give each gem its own silhouette, so that its worth can be recognised by shape as well as by colour. The green gem should keep its present look, and the colours, frame order, picture size and collision area must stay as they are. The blue and red gems will visibly change shape.

The function gem takes a frame number, picks a colour with gem_colours[frame % 3] and then draws one fixed set of polygons. Every coordinate in those polygons is a literal, so the frame influences the tint and nothing else. The comment above the table says that the colours stand for 50, 150 and 300 points, which means that the hue alone carries the worth of the gem. Green and red, the cheapest and the dearest, are also the pair that is most often confused.

The remedy is a second cue that does not depend on hue, and the silhouette is the strongest one at this size. The canvas is 24 by 24 units, so a digit or a row of pips on the gem would be tiny and would compete with the facets, the glint and the sparkle. Scaling the gem by worth would be weak too, because a size is hard to judge when only one gem is in view, and a smaller or larger gem would no longer match the collision oval from 3 to 21.

I could write three separate drawing functions, but the shading rules would then exist three times: lighter facets on the left, darker ones on the right, and the plain colour in the middle of the lower half. The existing facets already follow a pattern that can be described by a few numbers. There is an upper edge, a widest line, a pair of inner points on that line, and a foot. All of it is symmetric about x = 12. So I replace the colour table with a table of cuts and keep a single drawing routine.

For the green gem these numbers are read straight from the present literals. The upper edge lies at y = 3.5 with a half-width of 4, which gives 8 and 16. The widest line lies at 9 with a half-width of 9, which gives 3 and 21. The inner half-width is 2.5, and the foot is at 21.5 with a half-width of 0. All of these are halves or whole numbers, so the additions and subtractions are exact in a double and the corners come out unchanged.

The blue gem becomes a hexagon: its widest line moves down to 12.5, and its foot is a flat edge from 7.5 to 16.5. The red gem becomes a lozenge, pointed at both top and bottom, with its widest line at 12. I choose these two because a flat top with a pointed foot, a flat top with a flat foot, and two points are different in outline even when the picture is reduced to grey.

Take frame 2. Today its outline runs through 3,9, 8,3.5, 16,3.5, 21,9 and 12,21.5, which are the same five corners that frame 0 gets, only filled with red. With the new table it runs through 3,12, 12,3, 21,12 and 12,21.5. Frame 4 has remainder 1, so it is the blue gem now and stays the blue gem, but it gets six corners instead of five. The modulo expression is unchanged, so larger frames still wrap round, and a negative frame remains as invalid as it is today.

Pointed ends need some care. If the outline always had two corners for the top and two for the foot, a half-width of 0 would put two corners on the same spot and leave a zero-length edge in a stroked polygon. I therefore build the outline in a helper that adds the second corner only when the half-width is above 0. The facet polygons are only filled, so a repeated corner there has no area and does no harm.

The white glint and the sparkle are placed for the present shape, so they have to follow the cut. At its current position the glint starts at x = 9, y = 4.5, which would lie outside the red lozenge, so each cut carries its own glint corner. For red that corner is 10.5,7, which keeps the whole triangle inside the upper facet. The sparkle is placed relative to the right end of the upper edge, which gives 18,4 for green as before and 14,3.5 for red.

The facet lines are currently one stroke that passes through the tip at 12,21.5. A flat foot needs two separate end points, so I draw the two slanted lines as separate segments. For the green gem both still end at the tip, where the outline of width 1.5 is painted over them, so the SVG text of that path differs slightly while the look stays the same.

In add_pickups the name, the three frames, the size and the oval mask stay. All three cuts reach 3 and 21 across and lie between 3 and 21.5 down, so the mask remains a fair fit, and I note that beside the registration. A test should pin down that frames 0, 1 and 2 produce different outline points, that frame 0 keeps its five corners, and that frame 3 equals frame 0.

@@ -9,28 +9,72 @@
 
 namespace {
 
-// Worth 50, 150 and 300 points: green, blue, red.
-constexpr colour gem_colours[3] = {rgb(0x3ad05a), rgb(0x3a8ae8), rgb(0xe8203a)};
+// A gem's colour and cut. The cut is symmetric about x = 12 and its widths are half-widths from
+// there; an upper edge or foot of half-width 0 is a point.
+struct gem_cut {
+    colour tint;
+    double top, table;        // the upper edge: y and half-width
+    double girdle_y, girdle;  // the widest line: y and half-width
+    double inner;             // half-width of the middle facets where they meet the girdle
+    double foot, base;        // the lower edge: y and half-width
+    double glint_x, glint_y;  // upper left corner of the white glint
+};
+
+// Worth 50, 150 and 300 points: green, blue, red. Each has its own outline, so the worth can be
+// read without telling the colours apart.
+constexpr gem_cut gem_cuts[3] = {
+    {rgb(0x3ad05a), 3.5, 4, 9, 9, 2.5, 21.5, 0, 9, 4.5},     // flat top, pointed foot
+    {rgb(0x3a8ae8), 3.5, 4.5, 12.5, 9, 3, 21.5, 4.5, 9, 5},  // hexagon
+    {rgb(0xe8203a), 3, 0, 12, 9, 4.5, 21.5, 0, 10.5, 7},     // lozenge
+};
+
+// The outline's corners, clockwise from the left end of the girdle. A pointed end gives a single
+// corner, as two on one spot would leave an edge of no length to stroke.
+points gem_outline(const gem_cut& g) {
+    points p{{12 - g.girdle, g.girdle_y}, {12 - g.table, g.top}};
+    if (g.table > 0)
+        p.emplace_back(12 + g.table, g.top);
+    p.emplace_back(12 + g.girdle, g.girdle_y);
+    p.emplace_back(12 + g.base, g.foot);
+    if (g.base > 0)
+        p.emplace_back(12 - g.base, g.foot);
+    return p;
+}
 
 std::string gem(int frame) {
     svg s(24, 24);
-    // The remainder wraps larger frames round the three colours; a negative frame would index
+    // The remainder wraps larger frames round the three gems; a negative frame would index
     // before the array.
-    const colour c = gem_colours[frame % 3];
+    const gem_cut& g = gem_cuts[frame % 3];
+    const colour c = g.tint;
+    const points outline = gem_outline(g);
+    // Left and right corners of the upper edge, the girdle, the middle facets and the foot.
+    using corner = points::value_type;
+    const corner top_l{12 - g.table, g.top}, top_r{12 + g.table, g.top};
+    const corner side_l{12 - g.girdle, g.girdle_y}, side_r{12 + g.girdle, g.girdle_y};
+    const corner mid_l{12 - g.inner, g.girdle_y}, mid_r{12 + g.inner, g.girdle_y};
+    const corner foot_l{12 - g.base, g.foot}, foot_r{12 + g.base, g.foot};
+    auto at = [](const corner& p) { return num(p.first) + "," + num(p.second); };
     // The whole outline is filled with the plain colour first and the facets are laid over it. The
     // middle lower facet is not painted again, so it keeps that colour, while the left facets are
     // lighter and the right ones darker, as if lit from the left.
-    s.polygon({{3, 9}, {8, 3.5}, {16, 3.5}, {21, 9}, {12, 21.5}}, fill(c));
-    s.polygon({{8, 3.5}, {16, 3.5}, {14.5, 9}, {9.5, 9}}, fill(c.shade(1.35)));
-    s.polygon({{3, 9}, {8, 3.5}, {9.5, 9}}, fill(c.shade(1.2)));
-    s.polygon({{16, 3.5}, {21, 9}, {14.5, 9}}, fill(c.shade(0.85)));
-    s.polygon({{3, 9}, {9.5, 9}, {12, 21.5}}, fill(c.shade(1.1)));
-    s.polygon({{14.5, 9}, {21, 9}, {12, 21.5}}, fill(c.shade(0.68)));
-    s.path("M3,9 L21,9 M9.5,9 L12,21.5 L14.5,9", with_opacity(line(ink, 0.8), 0.45));
+    s.polygon(outline, fill(c));
+    s.polygon({top_l, top_r, mid_r, mid_l}, fill(c.shade(1.35)));
+    s.polygon({side_l, top_l, mid_l}, fill(c.shade(1.2)));
+    s.polygon({top_r, side_r, mid_r}, fill(c.shade(0.85)));
+    s.polygon({side_l, mid_l, foot_l}, fill(c.shade(1.1)));
+    s.polygon({mid_r, side_r, foot_r}, fill(c.shade(0.68)));
+    s.path("M" + at(side_l) + " L" + at(side_r) + " M" + at(mid_l) + " L" + at(foot_l) + " M" +
+               at(foot_r) + " L" + at(mid_r),
+           with_opacity(line(ink, 0.8), 0.45));
     // The outline is stroked after the facets, which would otherwise cover its inner half.
-    s.polygon({{3, 9}, {8, 3.5}, {16, 3.5}, {21, 9}, {12, 21.5}}, line(ink, thin));
-    s.polygon({{9, 4.5}, {12, 4.5}, {10.5, 8}}, with_opacity(fill(highlight), 0.8));
-    sparkle(s, 18, 4, 3.2);
+    s.polygon(outline, line(ink, thin));
+    s.polygon({{g.glint_x, g.glint_y},
+               {g.glint_x + 3, g.glint_y},
+               {g.glint_x + 1.5, g.glint_y + 3.5}},
+              with_opacity(fill(highlight), 0.8));
+    // Just beyond the right end of the upper edge, wherever the cut puts it.
+    sparkle(s, 14 + g.table, g.top + 0.5, 3.2);
     return s.str();
 }
 
@@ -230,6 +274,7 @@
 // engine::image by hand. Functions that draw a single picture are wrapped in a lambda that drops
 // the frame number.
 void add_pickups(engine::image_bank& bank) {
+    // Every cut reaches 3 and 21 across and lies between 3 and 21.5 down, so one mask serves all.
     add_centred(bank, "spr_gem", 3, 24, 24, oval(3, 3, 21, 21), gem);
     add_centred(bank, "spr_material", 3, 24, 24, oval(3, 3, 21, 21), material);
     engine::image b;
